The start-up benchmark reports only four moments: the call to libvlc_new, the call to play, the playing state and the first second. When one program starts more slowly than the other, these do not show where the time goes. We want additional steps in the same line format: libvlc_new returning an instance, the play call returning successfully, the media being opened, its buffer being full, and the first video output appearing. A step that is not reached should have no line. The four present steps must keep their names and meaning, so that earlier figures stay comparable.

The Step enum has four real entries, and kNames gives each one its text. NewInstance and Play are marked when the program enters the wrapped libVLC functions, while Playing and FirstSecond come from events of the media player. Two long stretches are therefore opaque. Between libvlc_new and play, the time spent inside libVLC cannot be told from the time the program spends on its own work. Between play and playing, the opening of the media, the buffering and the creation of a video output all merge into one number.

The first stretch can be split without any event. The libvlc_new wrapper calls mark(NewInstance) and then returns real(argc, argv) directly, so nothing is recorded when the real function comes back. If I keep the result in a local variable, I can mark a further step before handing it on. A null instance means that libVLC did not start, so that case gets no line, and the caller still receives the null pointer. Suppose a program enters at 1.00 s, gets its instance at 1.30 s and calls play at 1.35 s. The present output has lines for 1.00 and 1.35 only. The new output also has one for 1.30, which assigns 0.30 s to libVLC and 0.05 s to the program.

The play wrapper has the same shape, and its return is worth recording for a different reason. The time between entry and return is how long the calling thread is held, and in a player that may well be the interface thread. libvlc_media_player_play returns 0 on success and -1 on error, so I record the return only for 0. The result is passed on unchanged in both cases. This step does not divide the stretch up to playing in a strict sequence, because events arrive on libVLC's own threads. An opening line can come before the line for the return, and a reader should compare the timestamps and not rely on line order. The comment at the top should say so.

For the inside of the second stretch, libVLC already sends the events I need: libvlc_MediaPlayerOpening, libvlc_MediaPlayerBuffering and libvlc_MediaPlayerVout. watch attaches onEvent for the playing and time-changed events only, so these three never reach the handler. Attaching them to the same handler is enough. The alternative would be to wrap more entry points, but these moments happen inside libVLC after the play call has handed over the work, so no public function called by the program corresponds to them.

The opening event can be marked as it comes, but the other two carry a value that decides whether the step is reached. Buffering is sent repeatedly with a percentage in new_cache. If I marked the first such event, the line would show the beginning of buffering and not its end, so the condition has to be new_cache >= 100.0f. With the new lines, an event with 42.0 writes nothing and the first one with 100.0 writes the buffered line. At present neither value has any effect, since the event is not attached.

The video output event carries the current number of outputs in new_count, and it is also sent when that number falls. Only a count above 0 means that an output exists, so a count of 1 marks the step and a count of 0 does not. A file with sound alone never gets there and has no such line, which is the honest result. I call this step video-output and not first frame, because the event says that an output exists and does not prove that a picture is already on the screen.

onEvent is now an if with one else branch, and with five event types, three of which need a condition on their own union member, a switch on event->type reads better. It also keeps each member of event->u beside the type for which it is valid. The two present cases keep their meaning: Playing is marked unconditionally, and FirstSecond still requires new_time >= 1000. A time of 999 therefore still writes nothing, and 1000 still writes the line.

The output format stays at one line per step, and the texts libvlc_new, play, playing and first-second do not change. The new names are instance-ready, play-returned, opening, buffered and video-output. I avoid a name that begins with libvlc_new, so that a loose search for that step does not find two lines. Whatever collects these lines probably selects them by step name, but it still has to be checked that it tolerates names it does not know. The enum and kNames must list the steps in the same order, because the enum value is the index into the names, so I put one entry on each line in both.

A test should run a short file with video and expect nine different step names, each exactly once. It should check that instance-ready is not earlier than libvlc_new and that play-returned is not earlier than play, but it should demand no order between play-returned and the event steps. A second run with an audio file should give no video-output line. A call to play on a player without media should return -1 and leave out play-returned, while the play line itself is still written.

@@ -2,6 +2,9 @@
 // their start the same way, without touching the player's code: it wraps a
 // few libVLC entry points and watches the media player's events. Each step
 // is written once, as "dz-bench STEP NANOSECONDS" on CLOCK_MONOTONIC.
+// A step that is not reached, such as video-output for a file without video,
+// has no line. Events come on libVLC's threads, so compare the times and do
+// not rely on the order of the lines.
 #include <vlc/vlc.h>
 
 #include <atomic>
@@ -12,8 +15,30 @@
 
 namespace {
 
-enum Step { NewInstance, Play, Playing, FirstSecond, StepCount };
-const char* const kNames[StepCount] = {"libvlc_new", "play", "playing", "first-second"};
+enum Step {
+    NewInstance,
+    InstanceReady,
+    Play,
+    PlayReturned,
+    Opening,
+    Buffered,
+    VideoOutput,
+    Playing,
+    FirstSecond,
+    StepCount
+};
+// In the order of Step.
+const char* const kNames[StepCount] = {
+    "libvlc_new",
+    "instance-ready",
+    "play",
+    "play-returned",
+    "opening",
+    "buffered",
+    "video-output",
+    "playing",
+    "first-second",
+};
 std::atomic<bool> g_done[StepCount];
 
 // Called on libVLC's threads too; one write so lines never interleave.
@@ -32,11 +57,30 @@
 
 void onEvent(const libvlc_event_t* event, void*)
 {
-    if (event->type == libvlc_MediaPlayerPlaying)
+    switch (event->type) {
+    case libvlc_MediaPlayerOpening:
+        mark(Opening);
+        break;
+    case libvlc_MediaPlayerBuffering:
+        // Sent repeatedly with a percentage; the step is the full buffer.
+        if (event->u.media_player_buffering.new_cache >= 100.0f)
+            mark(Buffered);
+        break;
+    case libvlc_MediaPlayerVout:
+        // Also sent when outputs close, down to a count of 0.
+        if (event->u.media_player_vout.new_count > 0)
+            mark(VideoOutput);
+        break;
+    case libvlc_MediaPlayerPlaying:
         mark(Playing);
-    else if (event->type == libvlc_MediaPlayerTimeChanged &&
-             event->u.media_player_time_changed.new_time >= 1000)
-        mark(FirstSecond);
+        break;
+    case libvlc_MediaPlayerTimeChanged:
+        if (event->u.media_player_time_changed.new_time >= 1000)
+            mark(FirstSecond);
+        break;
+    default:
+        break;
+    }
 }
 
 libvlc_media_player_t* watch(libvlc_media_player_t* mp)
@@ -44,6 +88,9 @@
     if (!mp)
         return mp;
     libvlc_event_manager_t* events = libvlc_media_player_event_manager(mp);
+    libvlc_event_attach(events, libvlc_MediaPlayerOpening, onEvent, nullptr);
+    libvlc_event_attach(events, libvlc_MediaPlayerBuffering, onEvent, nullptr);
+    libvlc_event_attach(events, libvlc_MediaPlayerVout, onEvent, nullptr);
     libvlc_event_attach(events, libvlc_MediaPlayerPlaying, onEvent, nullptr);
     libvlc_event_attach(events, libvlc_MediaPlayerTimeChanged, onEvent, nullptr);
     return mp;
@@ -62,7 +109,10 @@
     using Fn = libvlc_instance_t* (*)(int, const char* const*);
     static const Fn real = next<Fn>("libvlc_new");
     mark(NewInstance);
-    return real(argc, argv);
+    libvlc_instance_t* const instance = real(argc, argv);
+    if (instance)
+        mark(InstanceReady);
+    return instance;
 }
 
 extern "C" libvlc_media_player_t* libvlc_media_player_new(libvlc_instance_t* instance)
@@ -84,5 +134,8 @@
     using Fn = int (*)(libvlc_media_player_t*);
     static const Fn real = next<Fn>("libvlc_media_player_play");
     mark(Play);
-    return real(mp);
+    const int result = real(mp);
+    if (result == 0)
+        mark(PlayReturned);
+    return result;
 }
